The left, right and vertical margin fields in the style editor accept only typed numbers, so nudging a margin until the text sits right means retyping the whole number for each try. With a margin field focused, Up and Down should move its number by 1, and Page Up and Page Down by 10, never stepping below 0. Holding a key should keep stepping, and the margin should be applied once, when the key is released. In these fields the plain keys then belong to the field; combinations with Ctrl, Alt or Shift keep their present meaning, as does typing.

A margin field today has two ways to write its value. `returnPressed` calls `submitMargin`, and so does `editingFinished` when the user leaves a field whose text has changed. Both start from text the user typed. Nothing in `buildMargins` or at the end of `eventFilter` gives the arrow keys a meaning for these fields, so a margin is adjusted by replacing digits and pressing Return, over and over. Margins are exactly the kind of value people find by small nudges.

For a margin of 20, pressing Up today leaves the text at "20", because the event simply reaches the line edit, which has no use for a vertical arrow. It probably travels on to the scroll area from there and moves the panel. With the new behaviour the press shows "21", and the release writes 21 through `submitMargin`. Page Up from 20 gives 30 in the same way.

The obvious alternative is to replace the fields with `QSpinBox`. That would change the type behind `_marginFields`, which the class declares as a list of `SyncedField`, and it would lose whatever `SyncedField` does to keep typed text safe while the editor refreshes. Handling four keys in the existing `eventFilter` leaves the fields as they are. I borrow the spin box's key set and its steps of 1 and 10, because users already know them.

The more important decision is when to write. If every key press called `submitMargin`, a held key would auto-repeat and each repeat would become its own change to the document, probably with its own undo step. `beginGesture` and `endGesture` could group them, as a slider drag does, but then I would need to remember that a gesture is open and close it on focus loss and on destruction. There is a simpler way that needs no new state.

A press changes only the field's text and marks the field modified with `setModified(true)`. The release, if it is not an auto-repeat release, calls `submitMargin` when the field is still modified. Some platforms send release events between repeats, which is why `isAutoRepeat` has to be checked. The cost is that the picture does not follow while the key is held, only once it is let go. I accept that in exchange for one write per hold.

Marking the field modified also covers interruptions. If focus leaves while the key is down, the existing `editingFinished` handler sees a changed field and commits it just as it commits typed text. If the user presses Return while holding Up, `submitMargin` calls `setText`, which clears the modified flag, and the later release finds nothing to write. The flag already means "this text has not been applied yet", so I am using it for its existing purpose.

The starting number for a step is what the field shows, including digits not yet submitted: typing 35 and then pressing Up gives 36. When the text is not a number, the step starts from the margin the sheet currently shows, so "abc" over a margin of 20 becomes 21. `submitMargin` already follows this rule for its own parsing, so I move the parsing into `marginFrom` and the lookup by position into `marginAt`, and both paths use them. What `submitMargin` writes for a given text stays the same.

Stepping stops at 0. From 5, Page Down shows "0" rather than "-5", and a further Down leaves the text alone, so nothing is marked modified and the release writes nothing. At the top, a typed number can already be the largest `int`, and adding 1 to it would overflow. The sum is therefore done in `qint64` and clamped to the `int` range, which needs `<limits>`. I do not set a tighter upper limit here: the controller keeps line and style values inside their properties' ranges, and `submitMargin` then puts the applied margin back into the field.

Modifiers need some care. Arrow keys carry `Qt::KeypadModifier` on some platforms, so that flag is dropped before the comparison, while Ctrl, Alt or Shift with one of these keys passes through untouched. On release I look only at the key and not at the modifiers, because a user may press Shift before letting go of Up, and the stepped value must still be applied. A side effect is that releasing Shift and Up over typed but unsubmitted text submits that text, which leaving the field would do anyway.

A window-level shortcut on a plain arrow or page key would otherwise win before the field sees the press. Qt offers such keys to the focused widget first as a `ShortcutOverride` event, so the filter accepts that event for the four plain keys. I do not know whether such a shortcut exists, and it is worth checking, but the field should own these keys while it has the focus either way. The fields must also be enabled; a disabled field is skipped, in line with how the sheet locks its controls.

Besides the key handling, the filter has to be installed on each margin field, and the filter needs to turn a field back into its property. The local array in `buildMargins` holds that mapping, so I lift it to file scope as `marginProperties` and let both places read it. The order left, right, vertical is then stated once for building and for stepping. The description at the top of the file also gains a sentence, since a margin can now change by key as well as by typing.

A test should click each key in a margin field and check both the text and the resulting margin: 20 becomes 21, 19, 30 and 10. It should send a press followed by auto-repeat presses and confirm that the margin is unchanged until the final release. It should also cover Page Down from 5, a non-numeric text followed by Up, and Ctrl with Up leaving the text as it was.

@@ -5,7 +5,8 @@
  * otherwise write back. User edits go through _set, which writes to the edited style in
  * apply-to-all mode and to the selected lines otherwise. The editor's changed signal comes back
  * through editorChanged to rebuild. Widgets in _lockable are disabled while the view is locked,
- * and the handlers refuse edits then as well.
+ * and the handlers refuse edits then as well. In a margin field the arrow and page keys step the
+ * number, and releasing the key submits it like typed text.
  */
 #include "features/style_editor/style_editor_sheet.h"
 
@@ -48,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace lirenna {
 
@@ -80,6 +82,39 @@
     label->setPixmap(StyleIcons::icon(kind, color).pixmap(18, 18));
     label->setFixedSize(20, 20);
     return label;
+}
+
+// The properties of the margin fields, in the fields' order.
+constexpr LineProperty marginProperties[] = {LineProperty::marginL, LineProperty::marginR, LineProperty::marginV};
+
+int marginAt(const AssStyle& style, qsizetype index)
+{
+    return index == 0 ? style.marginL : index == 1 ? style.marginR : style.marginV;
+}
+
+// The number in a margin field's text, or the current margin when the text is not a number.
+int marginFrom(const QString& text, int current)
+{
+    bool ok = false;
+    const int typed = text.trimmed().toInt(&ok);
+    return ok ? typed : current;
+}
+
+// How far a key moves a margin, with the keys and steps of a spin box; 0 for any other key.
+int marginStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -467,9 +502,8 @@
     grid->setVerticalSpacing(2);
     const QStringList names = {QStringLiteral("margin-left"), QStringLiteral("margin-right"),
                                QStringLiteral("margin-vertical")};
-    // Index 0, 1 and 2 stand for left, right and vertical here; submitMargin maps the property
-    // back to the same index.
-    const LineProperty properties[] = {LineProperty::marginL, LineProperty::marginR, LineProperty::marginV};
+    // Index 0, 1 and 2 stand for left, right and vertical, as in marginProperties; submitMargin
+    // maps the property back to the same index.
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(box);
         label->setWordWrap(true);
@@ -480,9 +514,12 @@
         // text that is not a number.
         field->setInputMethodHints(Qt::ImhDigitsOnly);
         field->setMinimumWidth(40);
-        connect(field, &QLineEdit::returnPressed, this, [this, property = properties[i]] { submitMargin(property); });
+        // Routes the arrow and page keys to eventFilter, which steps the number.
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::returnPressed, this,
+                [this, property = marginProperties[i]] { submitMargin(property); });
         // Leaving the field commits a changed value too; it is not lost.
-        connect(field, &QLineEdit::editingFinished, this, [this, field, property = properties[i]] {
+        connect(field, &QLineEdit::editingFinished, this, [this, field, property = marginProperties[i]] {
             // Return already submits through returnPressed and fires editingFinished while the
             // field still has focus, so hasFocus skips a second submit. setText in submitMargin
             // clears isModified, so an unchanged field is not written either.
@@ -566,6 +603,39 @@
                 openFontPicker();
                 return true;
             }
+        }
+    }
+    const QEvent::Type type = event->type();
+    const bool keyEvent = type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    const auto found = std::find(_marginFields.cbegin(), _marginFields.cend(), watched);
+    if (keyEvent && found != _marginFields.cend() && (*found)->isEnabled()) {
+        SyncedField* field = *found;
+        const qsizetype index = found - _marginFields.cbegin();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = marginStep(key->key());
+        // Arrow keys carry the keypad modifier on some platforms; it does not count as one here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (type == QEvent::KeyRelease) {
+            // A held key only changes the text; its final release writes the margin once.
+            if (step != 0 && !key->isAutoRepeat() && field->isModified()) {
+                submitMargin(marginProperties[index]);
+            }
+        } else if (step != 0 && modifiers == Qt::NoModifier) {
+            if (type == QEvent::ShortcutOverride) {
+                // Accepting keeps a window shortcut from taking the key before the field.
+                event->accept();
+                return true;
+            }
+            const int base = marginFrom(field->text(), marginAt(*_view.shown, index));
+            const qint64 stepped = std::clamp<qint64>(qint64{base} + step, 0, std::numeric_limits<int>::max());
+            const QString text = QString::number(stepped);
+            if (text != field->text()) {
+                field->setText(text);
+                // setText clears the flag; with it set, leaving the field commits the number too.
+                field->setModified(true);
+            }
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -858,17 +928,11 @@
 {
     // Any property other than marginL or marginR maps to index 2, the vertical margin.
     const int index = property == LineProperty::marginL ? 0 : property == LineProperty::marginR ? 1 : 2;
-    const AssStyle& shown = *_view.shown;
-    const int current = index == 0 ? shown.marginL : index == 1 ? shown.marginR : shown.marginV;
-    bool ok = false;
-    const int typed = _marginFields[index]->text().trimmed().toInt(&ok);
     // Text that does not parse keeps the current margin: "abc" writes the value already shown.
-    const int value = ok ? typed : current;
+    const int value = marginFrom(_marginFields[index]->text(), marginAt(*_view.shown, index));
     _set(property, value);
     // The field shows what now applies, also when the text was not a number.
-    _marginFields[index]->setText(QString::number(index == 0       ? _view.shown->marginL
-                                                      : index == 1 ? _view.shown->marginR
-                                                                   : _view.shown->marginV));
+    _marginFields[index]->setText(QString::number(marginAt(*_view.shown, index)));
 }
 
 void StyleEditorSheet::openFontPicker()
